The preset dialog tests answer every dialog from the keyboard. The buttons are only compared by their text and never pressed, so a button wired to the wrong answer would go unnoticed. Please cover the save, replace, rename and delete dialogs, yes and cancel, with their buttons as well as with Return and Escape. A cancelled rename should be covered too. The tests should also pin down how often a change is reported and which preset is current afterwards. The rename and delete failure messages should have their OK button checked and used.

The dialogs offer two ways to answer: a key and a button. The present cases exercise only the first. ReturnAnswersYesAndEscapeCancels sends returnKey and escapeKey through pressAndSettle, and the only thing it does with the buttons is compare strings such as "Replace|Cancel" from buttonsOf. Most people click a dialog like this, so the more common path is the one without a check.

The two paths are closely related in JUCE. An AlertWindow button carries a result value and may carry a shortcut key, and Return probably ends up as a click on the first button. Escape is less certain, because the window can also treat it as a dismissal of its own. A Cancel button that returned the wrong result could therefore pass the Escape checks and still delete a preset when somebody clicks it. That is the kind of mistake I want these tests to catch.

The simplest answer would be a second test that repeats the sequence with clicks. I decide against it because the sequence is long: a saved preset, a cancelled and a confirmed replacement, a rename and a delete. Two copies would drift apart, and the next new check would probably reach only one of them. The steps and the expected results are the same for both ways of answering, so the way of answering is what should vary.

GoogleTest's value-parameterized tests fit this directly. AnsweredDialogs derives from Dialogs and takes an AnswerBy value, either keys or buttons. Its accept function presses Return or clicks the named button, and cancel presses Escape or clicks "Cancel". The body becomes a TEST_P that states only the intent at each step. The name generator gives the two instances the suffixes Keys and Buttons, so a failure says at once which way of answering broke.

The old test name speaks of Return and Escape, which would be false for the button run. I call the case YesRunsTheActionAndCancelDoesNot instead, since that describes both runs. The file's opening comment also says that it covers the keys that answer the dialogs, so it has to mention the buttons as well.

Clicking needs a helper in the base fixture, because the failure messages need it too and that test is not parameterized. clickAndSettle looks through the front dialog's children for a TextButton with the wanted text and calls triggerClick on it. That call posts the click instead of running it, so the helper has to run the message loop until the dialog is gone. It holds the window through a SafePointer, because the window is deleted while the loop runs.

I want a missing button to fail quickly and clearly. If the helper did nothing when it found no match, pumpUntil would wait out its limit of 60000 milliseconds for a window that nobody had answered. The helper therefore throws std::runtime_error when no button has the text, which ends the test on the spot. When the button exists but the dialog stays open, the EXPECT_TRUE around pumpUntil reports that too.

The title, message and button checks are repeated in almost the same form for each dialog, and not every place makes all of them. The rename and delete failure messages, for example, have their title and sentence checked but not their buttons. expectOnlyDialog makes the full set of checks every time: one open dialog, its title, its message and its buttons. It also extends the count of one to the rename prompt and the delete question. SCOPED_TRACE carries the expected title, because a failure inside the helper would otherwise show only the helper's own line.

The count used to be a fatal ASSERT_EQ in several tests, and inside the helper it becomes an EXPECT_EQ. Nothing is loosened by this, since a wrong count still fails the test. With no dialog open at all, front() probably ends the test by itself. With two open, the remaining checks describe the front one, which is useful when looking for the cause.

The existing checks look mainly at the files, but the menu has two other visible effects. It reports changes through onPresetsChanged, which the fixture counts in presetsChanged, and it keeps currentName. Its contract says that the callback follows a successful save, rename or delete, that renaming keeps the current name in step, and that deleting the current preset forgets it. A dialog that ran its action twice could leave the right files behind and still report twice, so the count is worth checking.

The test starts with a direct call to menu->save, which is not a dialog's action. I set presetsChanged to 0 after it, so that the later numbers belong to the dialogs alone and do not depend on how that direct call reports. Cancelling the name prompt and then the replace question must leave the count at 0. The confirmed replacement makes it 1, the rename 2 and the delete 3, while the cancelled rename and the cancelled delete do not move it.

Take the replacement as an example. The file is saved with a_feedback at 10, and the parameter is then set to 70. Under the present lines, Return on the prompt and Escape on the question leave the bytes equal to saved, and two Returns make them differ. Under the new lines the Buttons run gets there by clicking "Save" and "Cancel", then "Save" and "Replace". If "Cancel" were wired to the replacing action, the file would hold 70 and the comparison with saved would fail, which no present line can detect.

The rename shows the other gap. At present the prompt for "Lead" is only ever confirmed, with "Bass" as the new name. I put a cancelled attempt before it: the field is set to "Other", the prompt is cancelled, and the folder must still hold exactly Lead.ospreset. After the confirmed rename the folder holds Bass.ospreset and currentName is "Bass". After the delete, currentName and shownName() are both empty.

In FailuresAreShownUnderTheActionsTitle, the rename failure is currently removed with closeAllDialogs, which skips its button entirely. Clicking "OK" clears it just as well before the delete part and proves that the button works. Afterwards the folder must still hold both A.ospreset and B.ospreset, because a refused rename changes nothing. The delete failure gets the same treatment, with only B.ospreset left, since the test removes the other file itself. At the end presetsChanged must be 0, because neither action succeeded.

@@ -1,5 +1,5 @@
-// The preset dialogs as desktop windows: what they show, the keys that answer
-// them, and what happens when the menu goes while one is open.
+// The preset dialogs as desktop windows: what they show, the keys and buttons
+// that answer them, and what happens when the menu goes while one is open.
 
 #include "tests/processor/presets/PresetDialogSupport.h"
 #include "tests/processor/presets/PresetUiFixture.h"
@@ -34,6 +34,66 @@
     // Looked up on each call, so it follows whichever dialog is in front. Null when that dialog
     // has no such field, as with a plain message.
     juce::TextEditor* nameField() { return front().getTextEditor ("name"); }
+
+    /** Checks that exactly one dialog is open and that it shows these texts. */
+    void expectOnlyDialog (const juce::String& title, const juce::String& message, const juce::String& buttons)
+    {
+        // A failure below names a line of this function, so the title tells which dialog was meant.
+        SCOPED_TRACE (title.toRawUTF8());
+        EXPECT_EQ (openDialogs().size(), 1u);
+        EXPECT_EQ (front().getName(), title);
+        EXPECT_EQ (messageOf (front()), message);
+        EXPECT_EQ (buttonsOf (front()), buttons);
+    }
+
+    /** Clicks the front dialog's button of that text and waits until the dialog has gone. */
+    void clickAndSettle (const juce::String& text)
+    {
+        auto& alert = front();
+        juce::TextButton* button = nullptr;
+
+        for (auto* child : alert.getChildren())
+            if (auto* candidate = dynamic_cast<juce::TextButton*> (child))
+                if (candidate->getButtonText() == text)
+                    button = candidate;
+
+        // Without a click the wait below would last until its time limit.
+        if (button == nullptr)
+            throw std::runtime_error ("the dialog has no button \"" + text.toStdString() + "\"");
+
+        const juce::Component::SafePointer<juce::AlertWindow> clicked (&alert);
+        // The click is only posted here; the message loop delivers it.
+        button->triggerClick();
+        EXPECT_TRUE (pumpUntil ([&] { return clicked.getComponent() == nullptr; }));
+    }
+};
+
+enum class AnswerBy
+{
+    keys,
+    buttons
+};
+
+/** Runs a test twice: its dialogs are answered by their keys, then by their buttons. */
+struct AnsweredDialogs : Dialogs, ::testing::WithParamInterface<AnswerBy>
+{
+    /** Answers yes: Return, or a click on the button of that text. */
+    void accept (const juce::String& button)
+    {
+        if (GetParam() == AnswerBy::keys)
+            pressAndSettle (front(), juce::KeyPress::returnKey);
+        else
+            clickAndSettle (button);
+    }
+
+    /** Answers no: Escape, or a click on "Cancel". */
+    void cancel()
+    {
+        if (GetParam() == AnswerBy::keys)
+            pressAndSettle (front(), juce::KeyPress::escapeKey);
+        else
+            clickAndSettle ("Cancel");
+    }
 };
 } // namespace
 
@@ -42,10 +102,7 @@
     // The prompt takes its starting text from this name, so it is set first.
     menu->currentName = "Lead";
     menu->promptSave();
-    ASSERT_EQ (openDialogs().size(), 1u);
-    EXPECT_EQ (front().getName(), "Save preset");
-    EXPECT_EQ (messageOf (front()), "Name this preset:");
-    EXPECT_EQ (buttonsOf (front()), "Save|Cancel");
+    expectOnlyDialog ("Save preset", "Name this preset:", "Save|Cancel");
     EXPECT_EQ (&front().getLookAndFeel(), &owner.getLookAndFeel());
     ASSERT_NE (nameField(), nullptr);
     EXPECT_EQ (nameField()->getText(), "Lead");
@@ -85,17 +142,18 @@
     pressAndSettle (front(), juce::KeyPress::returnKey);
     // Still one window, but another one: the prompt has closed and its action has opened the error
     // message.
-    ASSERT_EQ (openDialogs().size(), 1u);
-    EXPECT_EQ (front().getName(), "Could not save preset");
-    EXPECT_EQ (messageOf (front()), "Preset names cannot contain control characters.");
-    EXPECT_EQ (buttonsOf (front()), "OK");
+    expectOnlyDialog ("Could not save preset", "Preset names cannot contain control characters.", "OK");
 
     pressAndSettle (front(), juce::KeyPress::returnKey);
     EXPECT_TRUE (openDialogs().empty());
     EXPECT_TRUE (disk.files().empty());
 }
 
-TEST_F (Dialogs, ReturnAnswersYesAndEscapeCancels)
+INSTANTIATE_TEST_SUITE_P (EachWay, AnsweredDialogs, ::testing::Values (AnswerBy::keys, AnswerBy::buttons),
+                          [] (const auto& way)
+                          { return std::string (way.param == AnswerBy::keys ? "Keys" : "Buttons"); });
+
+TEST_P (AnsweredDialogs, YesRunsTheActionAndCancelDoesNot)
 {
     setPlain ("a_feedback", 10.0f);
     ASSERT_TRUE (menu->save ("Lead", false).ok());
@@ -104,54 +162,68 @@
     // as it was.
     setPlain ("a_feedback", 70.0f);
 
-    // Escape on the name prompt: nothing.
-    menu->promptSave();
-    pressAndSettle (front(), juce::KeyPress::escapeKey);
-    EXPECT_TRUE (openDialogs().empty());
-
-    // Return on the name prompt, then the replace question, cancelled...
-    menu->promptSave();
-    // The save made "Lead" the current name and the prompt starts from it, so Return alone submits
+    // Counted from here, so that only the dialogs' own actions are in the numbers below.
+    presetsChanged = 0;
+
+    // Cancel on the name prompt: nothing.
+    menu->promptSave();
+    cancel();
+    EXPECT_TRUE (openDialogs().empty());
+
+    // Yes on the name prompt, then the replace question, cancelled...
+    menu->promptSave();
+    // The save made "Lead" the current name and the prompt starts from it, so a yes alone submits
     // a name that is taken.
-    pressAndSettle (front(), juce::KeyPress::returnKey);
-    ASSERT_EQ (openDialogs().size(), 1u);
-    EXPECT_EQ (front().getName(), "Replace preset?");
-    EXPECT_EQ (messageOf (front()), "A preset called \"Lead\" already exists. Replace it with the current settings?");
-    EXPECT_EQ (buttonsOf (front()), "Replace|Cancel");
-    pressAndSettle (front(), juce::KeyPress::escapeKey);
+    accept ("Save");
+    expectOnlyDialog ("Replace preset?",
+                      "A preset called \"Lead\" already exists. Replace it with the current settings?",
+                      "Replace|Cancel");
+    cancel();
     EXPECT_TRUE (openDialogs().empty());
     EXPECT_EQ (PresetTestFolder::contents (disk.path ("Lead.ospreset")), saved);
+    EXPECT_EQ (presetsChanged, 0);
 
     // ...and confirmed.
     menu->promptSave();
-    pressAndSettle (front(), juce::KeyPress::returnKey);
-    // The second Return answers the replace question, which is in front once the prompt has gone.
-    pressAndSettle (front(), juce::KeyPress::returnKey);
+    accept ("Save");
+    // The second yes answers the replace question, which is in front once the prompt has gone.
+    accept ("Replace");
     EXPECT_TRUE (openDialogs().empty());
     EXPECT_NE (PresetTestFolder::contents (disk.path ("Lead.ospreset")), saved);
-
-    // Rename: the prompt starts from the preset's name.
+    EXPECT_EQ (presetsChanged, 1);
+    EXPECT_EQ (menu->currentName, "Lead");
+
+    // Rename, cancelled with another name already in the field...
     menu->promptRename (entryNamed ("Lead"));
-    EXPECT_EQ (front().getName(), "Rename preset");
-    EXPECT_EQ (messageOf (front()), "New name:");
-    EXPECT_EQ (buttonsOf (front()), "Rename|Cancel");
+    nameField()->setText ("Other", false);
+    cancel();
+    EXPECT_EQ (disk.files(), (std::set<std::string>{"Lead.ospreset"}));
+    EXPECT_EQ (presetsChanged, 1);
+
+    // ...and confirmed. The prompt starts from the preset's name.
+    menu->promptRename (entryNamed ("Lead"));
+    expectOnlyDialog ("Rename preset", "New name:", "Rename|Cancel");
     EXPECT_EQ (nameField()->getText(), "Lead");
     nameField()->setText ("Bass", false);
-    pressAndSettle (front(), juce::KeyPress::returnKey);
+    accept ("Rename");
     // One file in all: the rename leaves nothing under the old name.
     EXPECT_EQ (disk.files(), (std::set<std::string>{"Bass.ospreset"}));
+    EXPECT_EQ (presetsChanged, 2);
+    EXPECT_EQ (menu->currentName, "Bass");
 
     // Delete asks first.
     menu->confirmDelete (entryNamed ("Bass"));
-    EXPECT_EQ (front().getName(), "Delete preset?");
-    EXPECT_EQ (messageOf (front()), "Delete \"Bass\"? This cannot be undone.");
-    EXPECT_EQ (buttonsOf (front()), "Delete|Cancel");
-    pressAndSettle (front(), juce::KeyPress::escapeKey);
+    expectOnlyDialog ("Delete preset?", "Delete \"Bass\"? This cannot be undone.", "Delete|Cancel");
+    cancel();
     EXPECT_EQ (disk.files(), (std::set<std::string>{"Bass.ospreset"}));
+    EXPECT_EQ (presetsChanged, 2);
 
     menu->confirmDelete (entryNamed ("Bass"));
-    pressAndSettle (front(), juce::KeyPress::returnKey);
+    accept ("Delete");
     EXPECT_TRUE (disk.files().empty());
+    EXPECT_EQ (presetsChanged, 3);
+    EXPECT_TRUE (menu->currentName.isEmpty());
+    EXPECT_TRUE (shownName().isEmpty());
     EXPECT_TRUE (openDialogs().empty());
 }
 
@@ -164,11 +236,11 @@
     menu->promptRename (entryNamed ("A"));
     nameField()->setText ("B", false);
     pressAndSettle (front(), juce::KeyPress::returnKey);
-    ASSERT_EQ (openDialogs().size(), 1u);
-    EXPECT_EQ (front().getName(), "Could not rename preset");
-    EXPECT_EQ (messageOf (front()), "A preset called \"B\" already exists.");
+    expectOnlyDialog ("Could not rename preset", "A preset called \"B\" already exists.", "OK");
     // Closed here so that the single dialog counted below can only be the delete failure.
-    closeAllDialogs();
+    clickAndSettle ("OK");
+    EXPECT_TRUE (openDialogs().empty());
+    EXPECT_EQ (disk.files(), (std::set<std::string>{"A.ospreset", "B.ospreset"}));
 
     // Taken while the file exists. The question still opens for the missing file, and the failure
     // appears only after it is answered.
@@ -176,9 +248,12 @@
     std::remove (a.path.c_str());
     menu->confirmDelete (a);
     pressAndSettle (front(), juce::KeyPress::returnKey);
-    ASSERT_EQ (openDialogs().size(), 1u);
-    EXPECT_EQ (front().getName(), "Could not delete preset");
-    EXPECT_EQ (messageOf (front()), "That is not one of this plugin's presets.");
+    expectOnlyDialog ("Could not delete preset", "That is not one of this plugin's presets.", "OK");
+    clickAndSettle ("OK");
+    EXPECT_TRUE (openDialogs().empty());
+    EXPECT_EQ (disk.files(), (std::set<std::string>{"B.ospreset"}));
+    // Neither action succeeded, so neither reports a change.
+    EXPECT_EQ (presetsChanged, 0);
 }
 
 TEST_F (Dialogs, DestroyingTheMenuClosesItsDialogsWithoutTheirActions)
